The two `Call` overloads each spell out the same sequence: make the client, pass its error on, send the request, check the outcome. They differ only in the form of the business parameters. `WriteIndentedEnvelope` likewise repeats the line break, indentation, quoting and colon inside the literal for every member, and gives the indent again for the nested result. Such copies can drift apart unnoticed. Have the call sequence and the member layout each stated once in `gateway_command.cpp`. The declared functions, the printed bytes, the error texts and the moment at which `seen` runs must stay as they are.

Both `Call` overloads do the same work. Each makes a client with `NewClient`, returns the client's error if there is none, sends the request and hands the outcome to `Checked`. The only real difference is the send itself: one uses `Post` with `BizParams`, the other uses `PostDo` with JSON text. `Checked` already holds the second half of the sequence, so the shared part is cut in the middle, and the first half lives in two copies.

That matters because the order carries meaning. When no client can be made, the credentials' error goes back without the `kCallFailed` prefix and `seen` is not called. Once a request has been attempted, `seen` gets the raw outcome first, and only then is the error wrapped or the code compared with 200. A step added to one overload and forgotten in the other would make the two forms of the same call behave differently.

I therefore let the helper own the whole sequence. `Exchange` takes `deps`, `ctx`, `seen` and a callable, makes the client, runs the callable on it and goes on with the checks that `Checked` has today. Each overload then becomes a single return statement whose lambda names `Post` or `PostDo`. The three checks after the send stay word for word, because they work on a variable called `outcome` in either shape.

I consider having one overload delegate to the other, but the parameter types speak against it. Turning a `BizParams` into text here would mean serialising it in this file, which is presumably the client's job in `Post`, and the absent value would need its own handling. A pointer to member would also work, since the two methods differ only in their last parameter, but a lambda reads more plainly at the call site. I make the helper a template rather than taking a `std::function`, because it is local to this file and needs no type erasure.

Moving matters in the present `Checked`: its comment says that an error quoting a large answer is moved on rather than copied. In `Exchange`, `outcome` is a local variable initialised directly from what the callable returns. `std::move(outcome.error())` still moves the error into `FailWrap`, and returning the local by name moves or elides it. So a large envelope gains no copy, and I keep the remark in the new comment. The lambdas capture by reference, which is safe because they run before `Exchange` returns.

The other repetition is in `WriteIndentedEnvelope`. Each member's name is buried in an escaped literal that also ends the previous line, indents by two spaces, quotes the name and adds the colon. Four of the five literals start with the same comma, line feed and indent. The two-space indent is then given once more as the argument to `Indented`, and nothing ties it to the literals. `StartMember` now writes that layout, taking the text that goes before the line feed: the opening brace for `code`, a comma for the others. `kIndent` serves both `StartMember` and `Indented`.

Three members are plain strings, `msg`, `subCode` and `contextId`, so `StringMember` combines the start of a member with `piece.String` for its value. `code` and `result` keep their own handling, because one is a number and the other is either raw JSON or `null`. I write the names through `piece.String` as well. They are plain ASCII letters, so they need no escaping and come out simply in quotes. A loop over a table of members would have to cover three kinds of value for five entries, which is more machinery than the repetition deserves.

Take a response with `Code` 200, `Msg` `ok`, an empty `SubCode`, `Result` `{"a":1}` and `ContextID` `c1`. Today the output opens with a brace, then has `"code": 200,` and `"msg": "ok",` and `"subCode": "",` on lines indented by two spaces. After them comes `"result": {`, with `"a": 1` indented by four spaces and its closing brace by two, and finally `"contextId": "c1"` and the last brace. The new calls yield the same bytes in the same order. Without a `Result`, that member reads `"result": null` before and after.

For the call path, take an envelope with `Code` 500. Both overloads today show it to `seen` and then return `ApiError` of it, and through `Exchange` they still do. If `NewClient` fails instead, the error returns before the callable runs, so nothing is sent and `seen` stays silent. `company query` uses `Call` directly, while `depart search` and `goods search` go through `CallAndPrint`; none of them needs to change, since the signatures are untouched.

The new helpers take `std::string_view`, and the `write` lambda already uses it, so I include its header directly. Tests should pin the exact envelope text with and without a `Result`, including a message that needs escaping. They should also run both overloads through a failing client, a failing exchange and a code other than 200, and check how often `seen` is called in each case. `PieceOut` gets more and smaller `Raw` calls than before, but it gathers its output in a buffer, so a test should compare the joined text rather than the individual pieces.

@@ -1,6 +1,7 @@
 #include "cmd/gateway_command.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/config/config.h"
@@ -13,10 +14,35 @@
 // The prefix of every failure of the call itself.
 constexpr const char kCallFailed[] = "调用API失败: ";
 
-// The outcome as the commands take it: the envelope of code 200, or the
-// error. Takes it over, so that an error quoting a large answer is moved on
-// rather than copied.
-base::Result<Response> Checked(base::Result<Response> outcome, const Seen& seen) {
+// One nesting level of the printed envelope.
+constexpr std::string_view kIndent = "  ";
+
+// Starts the envelope's member `name` on a line of its own, up to where its
+// value goes. `before` ends the line before it: the opening brace for the
+// first member, a comma for the others.
+void StartMember(json::PieceOut& piece, std::string_view before, std::string_view name) {
+  piece.Raw(before);
+  piece.Raw("\n");
+  piece.Raw(kIndent);
+  piece.String(name);
+  piece.Raw(": ");
+}
+
+// A whole member, not the first, whose value is a string.
+void StringMember(json::PieceOut& piece, std::string_view name, std::string_view value) {
+  StartMember(piece, ",", name);
+  piece.String(value);
+}
+
+// One call from the credentials to the outcome as the commands take it: the
+// envelope of code 200, or the error. `send` makes the request with the
+// client it is given; without a client it is not called, and neither is
+// `seen`. An error quoting a large answer is moved on rather than copied.
+template <class Send>
+base::Result<Response> Exchange(const Deps& deps, const cli::Context& ctx, const Seen& seen, const Send& send) {
+  auto client = NewClient(deps, ctx);
+  if (!client) return std::unexpected(std::move(client.error()));
+  base::Result<Response> outcome = send(*client);
   if (seen) seen(outcome);
   if (!outcome) return base::FailWrap(kCallFailed, std::move(outcome.error()));
   if (outcome->Code != 200) return std::unexpected(ApiError(*outcome));
@@ -39,16 +65,12 @@
 
 base::Result<Response> Call(const Deps& deps, const cli::Context& ctx, const std::string& method,
                             const BizParams& params, const Seen& seen) {
-  auto client = NewClient(deps, ctx);
-  if (!client) return std::unexpected(std::move(client.error()));
-  return Checked(client->Post(method, "", params), seen);
+  return Exchange(deps, ctx, seen, [&](const auto& client) { return client.Post(method, "", params); });
 }
 
 base::Result<Response> Call(const Deps& deps, const cli::Context& ctx, const std::string& method,
                             const std::string& bizContent, const Seen& seen) {
-  auto client = NewClient(deps, ctx);
-  if (!client) return std::unexpected(std::move(client.error()));
-  return Checked(client->PostDo(method, "", bizContent), seen);
+  return Exchange(deps, ctx, seen, [&](const auto& client) { return client.PostDo(method, "", bizContent); });
 }
 
 base::Result<> CallAndPrint(const Deps& deps, cli::Context& ctx, const std::string& method, const BizParams& params,
@@ -67,18 +89,17 @@
   // The record's members in their order, each on a line of its own, as the
   // indented form of {"code":..,"msg":..,"subCode":..,"result":..,"contextId":..}.
   json::PieceOut piece(write);
-  piece.Raw("{\n  \"code\": " + std::to_string(resp.Code) + ",\n  \"msg\": ");
-  piece.String(resp.Msg);
-  piece.Raw(",\n  \"subCode\": ");
-  piece.String(resp.SubCode);
-  piece.Raw(",\n  \"result\": ");
+  StartMember(piece, "{", "code");
+  piece.Raw(std::to_string(resp.Code));
+  StringMember(piece, "msg", resp.Msg);
+  StringMember(piece, "subCode", resp.SubCode);
+  StartMember(piece, ",", "result");
   if (resp.Result) {
-    piece.Indented(*resp.Result, "  ", 1, /*escape_html=*/true);
+    piece.Indented(*resp.Result, kIndent, 1, /*escape_html=*/true);
   } else {
     piece.Raw("null");
   }
-  piece.Raw(",\n  \"contextId\": ");
-  piece.String(resp.ContextID);
+  StringMember(piece, "contextId", resp.ContextID);
   piece.Raw("\n}");
   piece.Flush();
 }
